The image tool does not report some failed outputs. If the bytes of icon.ico cannot reach the disk, the run can still pass, and a theme size folder that cannot be created fails the run without saying which one. Both failures should fail the run and name the path on stderr.

Two output steps can fail without a proper report. For icon.ico, the code checks that `open` succeeds and that `write` does not return −1. However, `QFile` is buffered, and the 28-pixel icon is only about 3 KB, so `write` merely copies the bytes into memory and returns their count. The real disk write happens when the `QFile` is flushed or destroyed, after the check, and nobody looks at that result. In `saveThemeIcons`, a failed `mkpath` short-circuits the chain: `ok` becomes false and nothing is printed for that size.

For the icon, I extend the existing condition with `icon.flush()`, which pushes the buffer out and returns false if that fails. The existing "cannot write" message and `ok = false` then cover this case too. `QSaveFile` would also detect the error and would keep the old file intact, but it replaces the target by renaming, which is a larger change than correct reporting needs. For the folders, I take `mkpath` out of the chain and give it its own branch, which prints the folder path, clears `ok` and continues with the next size. The comment above the function has to change, because it describes `ok` as the last link of a chain that includes `mkpath`.

Take a full disk on which icon.ico can still be opened. Today `write` returns the full byte count, the condition is false, and `ok` keeps the value it had. With the flush, the condition is true, the icon's path is printed and `ok` becomes false. Now take a theme folder that contains a plain file named 48x48. Today `mkpath` fails for 48x48/apps and no line mentions it. Afterwards stderr says "cannot create" followed by that folder's path, and sizes 64 to 256 are still attempted, as they are now.

A test should pin down the 48x48 case: the message, a false result, and PNGs present for the other seven sizes. On Linux, an icon.ico that links to /dev/full exercises the flush, because opening it works and writing to it does not. Successful runs should write the same files as before and print nothing new.

@@ -514,14 +514,18 @@
 // The desktop entry names the icon by the application's id.
 constexpr char kThemeIconName[] = "io.github.zelktunebench.ZelkTuneBench";
 
-// One PNG per size under <size>x<size>/apps. With ok last in each chain, a failed size does not
-// stop the later ones; a failed mkpath skips only that size's save.
+// One PNG per size under <size>x<size>/apps. A failed size does not stop the later ones; a folder
+// that cannot be made is named on stderr and skips only that size's save.
 bool saveThemeIcons(const QDir& theme) {
     bool ok = true;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
-        ok = theme.mkpath(folder) &&
-             savePng(iconImage(size), theme.filePath(folder + u'/' + QLatin1String(kThemeIconName) +
+        if (!theme.mkpath(folder)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(theme.filePath(folder)));
+            ok = false;
+            continue;
+        }
+        ok = savePng(iconImage(size), theme.filePath(folder + u'/' + QLatin1String(kThemeIconName) +
                                                      QStringLiteral(".png"))) &&
              ok;
     }
@@ -548,8 +552,10 @@
         savePng(connectionScheme(), folder.filePath(QStringLiteral("connection_scheme.png"))) && ok;
     QFile icon(folder.filePath(QStringLiteral("icon.ico")));
     // The ICO bytes are built by icoFile at the default 28 pixels and written through QFile; a
-    // failed open or a write returning −1 is reported and fails the run.
-    if (!icon.open(QIODevice::WriteOnly) || icon.write(icoFile(iconImage())) < 0) {
+    // failed open, a write returning −1 or a failed flush is reported and fails the run. The flush
+    // is needed because write only fills QFile's buffer for so few bytes, so a full disk shows up
+    // no earlier than here.
+    if (!icon.open(QIODevice::WriteOnly) || icon.write(icoFile(iconImage())) < 0 || !icon.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(icon.fileName()));
         ok = false;
     }
